The worked QHDR example parser says nothing about bytes that lie after the declared entry table, so a file with extra data yields the same children as a clean one. Show where such bytes start and how many there are, because parser authors use this example as a model.

ParseQHDR finishes by pushing the entries list onto the root and returning it. Nothing at that point compares the end of the declared table with the size of the document. If the count is lower than the number of entries actually stored, the surplus bytes therefore get no node, and someone reading the children cannot tell that they exist. In an example meant to show how a structure parser is written, that is a poor habit to pass on.

I add one more child after the entries list, named "trailing" with type "bytes", whenever doc.Size() is greater than the end of the table. That end is kQHeader plus count times kQEntry, and both constants are 8. I compute it from count, not from the entries that were listed, because the list stops at 64 entries when count exceeds kQMaxEntries. Entries beyond that cap still belong to the table and must not be reported as trailing. A Note on the entries list would be an alternative, but Note already carries "first 64 entries", and a node has its own Offset and Length for exactly this information.

Take a document that declares one entry and holds two, 24 bytes in total. Under the present lines the entries list is the last child, and the bytes from offset 16 on are not mentioned. With the new lines a trailing child follows it at offset 16 with length 8. With 65 entries declared and 66 stored, the table ends at offset 528, so the trailing child starts there and not at 520, where the 64 listed entries end.

The comparison is strict, so a table that ends exactly with the document gains no child, and neither does one that declares more than the document holds. The new test should pin both of those cases, along with the plain surplus and the capped one. Other tests that treat the last child as the entries list probably use documents without surplus bytes, and I still have to check that. The multiplication is done in int64_t, and count is a 16-bit value, so it cannot overflow.

@@ -63,6 +63,9 @@
   }
   if (count > kQMaxEntries) entries.Note = "first 64 entries";
   root.Children.push_back(std::move(entries));
+  // What follows the table as declared, listed in full or not.
+  const int64_t end = kQHeader + static_cast<int64_t>(count) * kQEntry;
+  if (doc.Size() > end) root.Children.emplace_back("trailing", "bytes", end, doc.Size() - end);
   return root;
 }
 
@@ -176,6 +179,25 @@
             "      size u32le 20+4 1\n");
 }
 
+TEST_F(RegistryTest, WorkedExampleShowsTrailingBytes) {
+  // One entry declared, two present; then the same past the cap.
+  auto extra = DetectAndParseWith(kRows, *Doc(QDoc(1, 2)));
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->Root.Children.back().Name, "trailing");
+  EXPECT_EQ(extra->Root.Children.back().Offset, 16);
+  EXPECT_EQ(extra->Root.Children.back().Length, 8);
+  auto capped = DetectAndParseWith(kRows, *Doc(QDoc(65, 66)));
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(capped->Root.Children.back().Name, "trailing");
+  EXPECT_EQ(capped->Root.Children.back().Offset, 528);
+  // A table that ends with the document, or past it, leaves none.
+  for (const Bytes& data : {QDoc(2, 2), QDoc(5, 2)}) {
+    auto got = DetectAndParseWith(kRows, *Doc(data));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Root.Children.back().Name, "entries");
+  }
+}
+
 TEST_F(RegistryTest, WorkedExampleOnBrokenInput) {
   // Fewer entries than declared: the list ends where the document does.
   auto cut = DetectAndParseWith(kRows, *Doc(QDoc(5, 2)));
